When overwriting is on, storing a resistor by its description can destroy the result of a winding. Any record with the same text is replaced, even one recorded by winding, tap and phase. A resistor should only replace an earlier record stored by description. Otherwise it should take a new slot, or be refused when the store is full, like any new record.

The two record lookups also report a free slot as found when asked for an empty description or for winding, tap and phase all -1. They should give -1 unless a record in use matches. Looking up a description should still find both kinds of records.

The store holds two kinds of records in one set of slots. AddRecord keys a record by winding, tap and phase. AddRecordByName marks its record with winding -1 and tap -1, puts the channel into the phase field and goes by the description. Both kinds carry a description, so the text alone doesn't tell which kind a record is.

AddRecordByName ignores this when it looks for a record to overwrite. With GetOverwriteRes() equal to 1 it takes whatever slot FindRecordByName returns, and that function compares only m_strDescription. If a resistor label equals the text of a winding's record, the slot of that winding is chosen. The assignments further down then turn the record into a named one, and the winding's measurement is gone without any notice.

Take a store with one record in slot 0: winding 0, tap 3, phase 0, description "1U-1N". The operator stores channel 0 under the label "1U-1N" with overwriting on. Today FindRecordByName returns 0, so slot 0 ends up with winding -1, tap -1 and phase 0, and the count stays at 1. With the new search no named record matches, slot becomes GetCount(), which is 1, and the winding's record in slot 0 is untouched. Storing the same label again finds slot 1 and replaces that one, which is what overwriting is meant to do.

The second weakness lies in the lookups themselves. FindRecord and FindRecordByName both run to RES_CAPACITY, so they also examine slots that hold no record. A default CResRecord has winding, tap and phase -1 and an empty description, and nothing in either loop tests whether the slot is in use. The header promises the first used record, or -1 when there is none, so the loops break their own contract.

With two records in slots 0 and 1, both with a description, FindRecordByName(L"") returns 2 today, which is the first free slot. FindRecord(-1, -1, -1) also returns 2 if neither record has those keys. Under the new code both give -1. A caller that wants to know whether a record exists gets a wrong yes today, and it only gets the right answer once all slots are occupied.

For the lookups I use m_records.FindFirst, which already walks the used records from slot 0 and returns -1 when none matches. Adding an IsUsed() test to each loop would also work, but it would keep two hand-written scans of the whole capacity beside a function that does exactly this job. FindFirst stops at the first unused slot, the same limit GetCount has. That also means a record behind a gap isn't found until the gap is closed. This fits the frame's rule that used slots are contiguous.

I considered putting the kind test into FindRecordByName, since AddRecordByName would then need no search of its own. I decide against it because the function is public and its header comment promises a record with exactly this description, without any restriction on the kind. Other callers may rely on finding a winding's record by its text. The restriction belongs to the decision about what may be overwritten, so it goes into AddRecordByName.

There the search is again a FindFirst, this time with a predicate that requires a named record and an equal description. The fallback below it stays as it is: a negative slot becomes GetCount(). So index still receives the slot in every case that gets that far, and a label without a named match is treated like any new record. I don't use SlotForNew from the frame, because it gives no slot number when the store is full, while the present code hands out the slot behind the last record through index.

One consequence deserves attention. If the store is full and the only record with the label belongs to a winding, AddRecordByName succeeds today by destroying that record. In future the slot is 1000, which is no valid slot, so the call is refused. I think this is right: a refusal can be dealt with, but a lost winding result can't be recovered. The header already describes a full store as a reason for returning false.

The channel stays out of the comparison on purpose. A resistor measured as "R1" on channel 0 and later on channel 1 still replaces its earlier record, because the description identifies a named record and the channel is only stored with it. Two resistors given the same label in one measurement therefore still share a record. Changing that would alter what a label means, and it isn't part of this problem.

The mark for a named record is a bare -1 in SelectForPrint and in AddRecordByName, and the overwrite search would become a third place. I give it a name, kNamedWinding, and a small predicate, IsNamedRecord, both local to the file. The selection for the printout gets the same result as before, since the comparison is still with -1. The comment beside the assignment has to mention the overwrite search as well, and the comments above the two lookups have to say that free slots don't count.

A test should store a winding's record, then store a resistor under the same description with overwriting on. It should expect index 1, an unchanged slot 0, and a count of 2. Storing the label once more should give index 1 again and leave the count at 2. Further checks should expect -1 from FindRecordByName(L"") and FindRecord(-1, -1, -1) when no used record matches, and should confirm that FindRecordByName still returns 0 for the winding's text. A full store containing just a winding's record with the label should give false and keep that record.

@@ -5,7 +5,8 @@
  * description. SetLiveValue and StampTime supply the resistance, current and time, so they have to
  * run before either of them. Named records of channels 1 and 2 reuse the current and temperatures
  * that channel 0 left in s_snapshot, which all objects of the class share, so channel 0 has to be
- * stored first.
+ * stored first. With the overwrite setting on, each of the two replaces a record of its own kind:
+ * a resistor whose label equals the description of a winding's record gets a slot of its own.
  */
 #include "testrecord/MeasDataRes.h"
 
@@ -64,6 +65,15 @@
     r.m_fResistance = ReadFloat(file);
     r.m_fManualTemp = ReadFloat(file);
     ReadProbes(file, r.m_afSensor);
+}
+
+// Stands in the winding field of a record that was stored by its description.
+constexpr int kNamedWinding = -1;
+
+// Tells the two kinds of records apart. The description can't do it, since records of a winding
+// have one as well. An unused slot also holds winding -1, so this is for slots in use.
+bool IsNamedRecord(const CResRecord& r) {
+    return r.m_nWinding == kNamedWinding;
 }
 
 // Guards each sum of LIVE_SECOND_R0 and a channel, which could otherwise reach a live value of
@@ -196,7 +206,7 @@
         const CResRecord& r = GetRecord(i);
         // The comparison is with the last taken text alone. Slots 0 to 3 with A, A, B, A give 3, 2
         // and 1; slot 0 is dropped because it repeats the A of slot 1.
-        if (r.m_nWinding == -1 && r.m_strDescription != last) {
+        if (IsNamedRecord(r) && r.m_strDescription != last) {
             last = r.m_strDescription;
             taken.push_back(i);
         }
@@ -273,26 +283,19 @@
     }
 }
 
-// Gives the lowest matching slot, so where a key occurs more than once, overwriting replaces the
-// first of them.
+// Gives the lowest matching slot in use, so where a key occurs more than once, overwriting
+// replaces the first of them. A free slot has -1 in all three keys and must not count as a match.
 int CMeasDataRes::FindRecord(int winding, int tap, int phase) const {
-    for (int i = 0; i < RES_CAPACITY; ++i) {
-        const CResRecord& r = GetRecord(i);
-        if (r.m_nWinding == winding && r.m_nTap == tap && r.m_nPhase == phase) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The text alone decides; winding, tap and phase aren't looked at.
+    return m_records.FindFirst([&](const CResRecord& r) {
+        return r.m_nWinding == winding && r.m_nTap == tap && r.m_nPhase == phase;
+    });
+}
+
+// Among the slots in use the text alone decides; winding, tap and phase aren't looked at, so the
+// result may be a record of either kind. A free slot doesn't match an empty description.
 int CMeasDataRes::FindRecordByName(std::wstring_view description) const {
-    for (int i = 0; i < RES_CAPACITY; ++i) {
-        if (GetRecord(i).m_strDescription == description) {
-            return i;
-        }
-    }
-    return -1;
+    return m_records.FindFirst(
+        [&](const CResRecord& r) { return r.m_strDescription == description; });
 }
 
 // Records added afterwards take this time until the next stamp, so the channels of one measurement
@@ -342,7 +345,15 @@
         !IsDefinedFloat(m_afLive[static_cast<size_t>(LIVE_SECOND_R0 + channel)])) {
         return false;
     }
-    int slot = setup.GetOverwriteRes() == 1 ? FindRecordByName(description) : -1;
+    // FindRecordByName won't do here, because it also finds the records of AddRecord. Overwriting
+    // one of those would lose the result of a winding to a resistor that happens to have the same
+    // label.
+    int slot = -1;
+    if (setup.GetOverwriteRes() == 1) {
+        slot = m_records.FindFirst([&](const CResRecord& r) {
+            return IsNamedRecord(r) && r.m_strDescription == description;
+        });
+    }
     if (slot < 0) {
         slot = GetCount();
     }
@@ -360,9 +371,9 @@
     }
     CResRecord& r = m_records.GetRecord(slot);
     r.m_time = m_timePending;
-    // Winding -1 is the mark of a named record that Print and SelectForPrint test for. The phase
-    // field holds the channel instead.
-    r.m_nWinding = -1;
+    // The winding is the mark of a named record. Print and SelectForPrint test for it, and so does
+    // the search for a record to overwrite above. The phase field holds the channel instead.
+    r.m_nWinding = kNamedWinding;
     r.m_nTap = -1;
     r.m_nPhase = channel;
     r.m_strDescription = description;
